The tests of how a command-line tool starts and ends leave part of that behaviour unchecked. A tool must survive a write past the file-size limit, but only the closed-pipe signal is checked. Standard output is never closed before the start-up check of the standard descriptors. The line naming a kept backup is checked only on the way out of the process. Nothing here checks how a preview tool's options and result become its exit status, including when memory runs out. Please cover these cases, so that a regression in them fails here. The tools' behaviour stays as it is.

The shared entry code makes several promises that every tool relies on, and these tests check only some of them. The signal case sets SIGPIPE to its default action, calls `tool_main`, and reads back the action for SIGPIPE alone. The program also promises that a write past the file-size limit becomes an error rather than a signal that ends the tool, and the signal for that is SIGXFSZ. If start-up stopped ignoring SIGXFSZ, the case would still pass.

I keep that case and put both signals in one small array instead of writing a second test. Both are set to SIG_DFL before the single `tool_main` call, and both are read back afterwards. Setting the default first matters as much for SIGXFSZ as for SIGPIPE, because an ignored signal can be inherited from the process that started the runner. Each check prints the signal number, so a failure tells which of the two is wrong.

The descriptor case closes 0 and 2 in a forked child, but it leaves 1 open. Suppose start-up reopened only 0 and 2. Under the present lines, descriptor 1 is still the inherited one, so the body's own `open` gets a number above 2, both `fcntl` calls succeed, and the child exits with 0. The test passes although a tool started without standard output could have one of its own files take number 1, and then print into it.

With all three descriptors closed, the same faulty start-up gives a different result. Descriptors 0 and 2 are open again, 1 is the lowest free number, and the body's `open` returns 1. The comparison `fd > STDERR_FILENO` is then false, the child exits with 10, and the expectation fails. The added `fcntl` check on STDOUT_FILENO would succeed in that situation, because the body's own file now occupies the number. It is therefore the comparison that catches this fault. I still want the `fcntl` check, so that the condition states the whole promise about the three descriptors. The comment about the lowest free number should also speak of any standard descriptor, not just descriptor 0.

The backup text is checked at present through `ExitOnError`, with a regular expression over what a dying child prints. That shows the line in context, but `backup_line` is also a public function with two outcomes of its own. For `FsError::os(28)` with the backup `a.rs.backup` it should give `The old content is kept in a.rs.backup` and a line feed, and for the same error without a backup it should give the empty string. Both can be compared exactly in the test process, without a child. The existing exit case stays, since it pins the order of the two lines.

The largest gap is `preview_main`, which turns the command line and the result of a run into an exit status for the repair tools and generators. A wrong mapping there would probably go unnoticed until some script that uses `--check` misbehaved. The rule is small: a change gives 3 when a check was asked for, with or without `--diff`, and 0 otherwise. I want the true result under no option, `--diff`, `--check` and both options together, plus the false result under `--check`. A run that reports a change should give 0, 0, 3 and 3 for those four command lines, and an unchanged check should give 0.

These cases need an `argv` of mutable `char*`, so a helper is worth having. It takes the options as strings, puts a tool name in front, collects the pointers and ends them with a null pointer, as a real `argv` ends. The strings live in the helper's own parameter, so the pointers stay valid for the whole call. The run is a lambda that returns the given result whatever the mode is, so the checks rest on the status and need no files on disk.

Errors need separate cases because they end the process, so they go through `EXPECT_EXIT`. With a stop built from `Failed to write` and 101, error 21 should exit with 101 under that banner. ENOMEM with the same stop should instead exit with 1 and begin with `Error:`, because memory that ran out ends every tool the same way. Using one stop for both errors is the point: with the default stop, the two paths would print the same banner and exit with the same status, and the test could not tell them apart.

I considered calling `cli::run_status` and `cli::preview_mode` directly, which would still mean building an `argv`. That would test the pieces but not the way `preview_main` joins them, and the special treatment of ENOMEM lies in that joining. I also leave the exact wording of usage errors out, because it belongs to the command-line parser rather than to how a tool starts and ends.

The only new header is `<vector>`, for the helper. Calling `preview_main` here also makes this test program link against the command-line code, which is probably in the same common library already, but I still have to check that. Every expectation follows from what the entry code promises today, so each should pass without any change to the program.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "golden.hpp"
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(common::ExitOnError()(common::FsResult<int>(7)), 7);
 }
 
+TEST(BackupLine, NamesTheBackupAndIsEmptyWithoutOne) {
+  EXPECT_EQ(common::backup_line(common::FsError::os(28).with_backup("a.rs.backup")),
+            "The old content is kept in a.rs.backup\n");
+  EXPECT_EQ(common::backup_line(common::FsError::os(28)), "");
+}
+
 TEST(ExitOnError, NamesTheBackupThatAFailedWriteLeft) {
   EXPECT_EXIT(common::ExitOnError()(common::FsError::os(28).with_backup("a.rs.backup")),
               testing::ExitedWithCode(1),
@@ -53,14 +60,18 @@
 }
 
 TEST(ToolMain, SetsUpTheSignalsAndReturnsTheBodysStatus) {
-  ::signal(SIGPIPE, SIG_DFL);
+  // A write to a closed pipe, and one past the file-size limit.
+  constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+  for (const int number : kWriteSignals) ::signal(number, SIG_DFL);
   EXPECT_EQ(common::tool_main([] { return 3; }), 3);
-  // The default action was put in place before the call, so an ignored SIGPIPE can only be the
+  // The default actions were put in place before the call, so an ignored signal can only be the
   // work of tool_main, not something inherited from the shell. A null new action makes sigaction
   // only read.
-  struct sigaction action {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  for (const int number : kWriteSignals) {
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0) << number;
+    EXPECT_EQ(action.sa_handler, SIG_IGN) << number;
+  }
 }
 
 TEST(ToolMain, AFailedAllocationIsAnErrorWithStatusOne) {
@@ -87,19 +98,21 @@
   EXPECT_EQ(common::out_of_memory_line(), "Error: " + common::FsError::os(ENOMEM).debug() + "\n");
 }
 
-// With descriptors 0 and 2 closed, the body finds them open and its own files numbered
+// With descriptors 0, 1 and 2 closed, the body finds them open and its own files numbered
 // above them.
 TEST(ToolMain, OpensTheClosedStandardDescriptorsBeforeTheBody) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     ::_exit(common::tool_main([] {
-      // open takes the lowest free number, so a descriptor 0 left closed would be handed out here
-      // and fail the comparison below.
+      // open takes the lowest free number, so a standard descriptor left closed would be handed
+      // out here and fail the comparison below.
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      const bool open =
-          ::fcntl(STDIN_FILENO, F_GETFD) != -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+      const bool open = ::fcntl(STDIN_FILENO, F_GETFD) != -1 &&
+                        ::fcntl(STDOUT_FILENO, F_GETFD) != -1 &&
+                        ::fcntl(STDERR_FILENO, F_GETFD) != -1;
       // 10 cannot be mistaken for the 1 that tool_main returns when an allocation fails.
       return fd > STDERR_FILENO && open ? 0 : 10;
     }));
@@ -109,4 +122,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The status of preview_main for a command line of these options and a run that ends in `result`.
+int preview_status(std::vector<std::string> arguments, const common::FsResult<bool>& result,
+                   common::ExitOnError stop = common::ExitOnError()) {
+  const auto tool = common::cli::preview_tool("tool", "anywhere", {}, "Does nothing.");
+  arguments.insert(arguments.begin(), "tool");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return common::preview_main(
+      static_cast<int>(arguments.size()), argv.data(), tool,
+      [&](common::Mode) { return result; }, stop);
+}
+
+TEST(PreviewMain, ReportsAChangeInTheStatusOfACheckAlone) {
+  EXPECT_EQ(preview_status({}, true), 0);
+  EXPECT_EQ(preview_status({"--diff"}, true), 0);
+  EXPECT_EQ(preview_status({"--check"}, true), 3);
+  EXPECT_EQ(preview_status({"--diff", "--check"}, true), 3);
+  EXPECT_EQ(preview_status({"--check"}, false), 0);
+}
+
+// Memory that ran out ends every tool the same way, whatever stop the tool asks for.
+TEST(PreviewMain, EndsAFailedRunThroughTheStopButForMemory) {
+  const common::ExitOnError stop("Failed to write", 101);
+  EXPECT_EXIT(preview_status({}, std::unexpected(common::FsError::os(21)), stop),
+              testing::ExitedWithCode(101), "^Failed to write: Os \\{ code: 21, kind: IsADirectory");
+  EXPECT_EXIT(preview_status({}, std::unexpected(common::FsError::os(ENOMEM)), stop),
+              testing::ExitedWithCode(1), "^Error: Os \\{ code: 12, kind: OutOfMemory");
+}
+
 }  // namespace
